The network-namespace lobby tests leave the claim that the others "go on without" a cut-off player thinly checked. After the link goes down, Ann and Bob only have to list two players, and Bob's list could be one printed before Cat joined. Bob's check should accept only a list that follows the three-player one. The tests should also show that a newcomer on the far host finds the game and joins it once the link is back, and that two players carry on together when the one cut off is their host.

The cut-off test takes B's end of the veth pair down and then reads what each process prints. Cat has to print "message Session Lost!", and Ann and Bob each have to print a list of two. That is the only evidence that the session survives for them. A list of two shows that Cat was removed, but not that the game can still be found or joined, and the player cut off is not the one who created the game.

There is also a weakness in Bob's half of the check. WaitLine returns the next line that starts with the prefix, continuing from where earlier waits stopped. Before the cut, the test waits for "players 3" on Cat and on Ann, but not on Bob. Bob joined before Cat, so he has probably already printed "players 2 Bob Ann" at that point. If that line is still unread, the wait after the cut is satisfied by it, and the check passes whether or not Bob noticed that Cat is gone.

For example, suppose Bob's unread output is "players 2 Bob Ann" and then "players 3 Bob Ann Cat", and he never reacts to the cut. Under the present lines, bob.WaitLine("players 2") returns the first of these, which equals the expected text. When the test first asserts "players 3 Bob Ann Cat", that wait moves past both lines, so the later one can only be satisfied by a list printed afterwards. Ann is already treated this way, so Bob simply gets the same assertion.

That assertion is also needed for the newcomer. Once Cat is gone and the link is up again, Dan starts in B, must see "games 1 Pond", and joins. Bob should then print "players 3 Bob Ann Dan". If his earlier list of three were still unread, the wait for "players 3" would return "players 3 Bob Ann Cat" and the test would fail for the wrong reason. I continue the existing scenario here because it already ends in the state I need: a session that has lost a member and a far host with no link.

The host case needs a test of its own, because the roles have to be swapped. Ann creates the game in B, while Bob and Cat join from A. Taking the link down then removes the host and leaves the link between the other two intact. The session protocol has a roster packet that a new host sends to the members, so surviving the loss of a host is intended behaviour and deserves a check across real network namespaces.

In that test both survivors must first print a list of three, for the same reason as Bob above. After the cut, Bob must print "players 2 Bob Cat" and Cat must print "players 2 Cat Bob". Bob's earlier "players 2 Bob Ann" has a different second name, so it could not be mistaken for the new list in any case. I also give each of them half a second in which "message Session Lost!" must not appear, since a list of two followed by that message would not count as going on. I assert nothing about what Ann prints after the cut: whether a host that loses all its members reports a lost session still has to be checked in the service.

The link now changes state in three places, so the command moves into a fixture member, SetLinkB, which takes "down" or "up" and returns whether the command exited with 0. For "down" it builds the same command string as the inline call, and the test still stops if it fails. The alternative is to repeat the string concatenation each time, which hides the one word that differs.

The remaining risk is timing. Noticing a dead link takes as long as the transport's time-out, so the new waits for lines that must appear keep the default limit of 60000 ms, as the existing waits of that kind after the cut do. Dan starts only after Ann and Bob have both dropped Cat, so his arrival cannot overlap with her removal. The comment at the top of the file describes what is covered, so it has to mention the newcomer and the cut-off host too.

@@ -1,6 +1,7 @@
 // The lobby across real hosts: game processes in network namespaces joined by a veth pair. The
 // games screen finds a game by broadcast on the LAN, and a player whose link to every other is
-// cut is told "Session Lost!" while the others go on without it.
+// cut is told "Session Lost!" while the others go on without it: a newcomer joins them once the
+// link is back, and they go on as well when it is their host that was cut off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,10 @@
     return {"ip",   "netns",      "exec", ns,       KV_MATCH_TOOL,
             "peer", "--provider", "3",    "--seed", std::to_string(seed)};
   }
+  // Takes B's end of the link "down" or brings it back "up"; false when the command failed.
+  bool SetLinkB(const std::string& state) {
+    return std::system(("ip -n " + b_ + " link set " + veth_b_ + " " + state).c_str()) == 0;
+  }
   testnet::VethPair net_{"kvL", 78};
   std::string a_, b_, veth_b_;
 };
@@ -58,8 +63,10 @@
   cat.Type("join 0");
   ASSERT_EQ(cat.WaitLine("players 3"), "players 3 Cat Ann Bob");
   ASSERT_EQ(ann.WaitLine("players 3"), "players 3 Ann Bob Cat");
+  // Bob listed two players before Cat came; past this line a list of two is a new one.
+  ASSERT_EQ(bob.WaitLine("players 3"), "players 3 Bob Ann Cat");
 
-  ASSERT_EQ(std::system(("ip -n " + b_ + " link set " + veth_b_ + " down").c_str()), 0);
+  ASSERT_TRUE(SetLinkB("down"));
   EXPECT_EQ(cat.WaitLine("message "), "message Session Lost!");
   const auto& lines = cat.Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "players 0"), lines.end());
@@ -67,6 +74,37 @@
   EXPECT_EQ(bob.WaitLine("players 2"), "players 2 Bob Ann");
   // The screen stays where it was; only the session is gone.
   EXPECT_EQ(cat.WaitLine("screen ", 500), "");
+
+  // The game the others went on with is still offered on the LAN, and takes a newcomer.
+  ASSERT_TRUE(SetLinkB("up"));
+  ToolProcess dan(Game(b_, 4));
+  EnterLobby(dan, "Sea Dan");
+  EXPECT_EQ(dan.WaitLine("games "), "games 1 Pond");
+  dan.Type("join 0");
+  EXPECT_EQ(dan.WaitLine("players 3"), "players 3 Dan Ann Bob");
+  EXPECT_EQ(ann.WaitLine("players 3"), "players 3 Ann Bob Dan");
+  EXPECT_EQ(bob.WaitLine("players 3"), "players 3 Bob Ann Dan");
+}
+
+TEST_F(LobbyNamespaces, OthersGoOnWithoutACutOffHost) {
+  ToolProcess ann(Game(b_, 1));
+  ASSERT_EQ(CreateGame(ann, "Pond Ann"), "screen MP2");
+  ToolProcess bob(Game(a_, 2));
+  EnterLobby(bob, "Sea Bob");
+  bob.Type("join 0");
+  ASSERT_EQ(bob.WaitLine("players 2"), "players 2 Bob Ann");
+  ToolProcess cat(Game(a_, 3));
+  EnterLobby(cat, "Sea Cat");
+  cat.Type("join 0");
+  ASSERT_EQ(cat.WaitLine("players 3"), "players 3 Cat Ann Bob");
+  ASSERT_EQ(bob.WaitLine("players 3"), "players 3 Bob Ann Cat");
+
+  ASSERT_TRUE(SetLinkB("down"));
+  EXPECT_EQ(bob.WaitLine("players 2"), "players 2 Bob Cat");
+  EXPECT_EQ(cat.WaitLine("players 2"), "players 2 Cat Bob");
+  // They still have each other, so neither is told that the session is gone.
+  EXPECT_EQ(bob.WaitLine("message Session Lost!", 500), "");
+  EXPECT_EQ(cat.WaitLine("message Session Lost!", 500), "");
 }
 
 }  // namespace
